In the character movement tests, the story builder can make both characters free to wander at the Quest, or neither of them. The game's data carries that permission separately for Tarneh and Kavush, so a mix-up between the two would go unnoticed. The tests should be able to give each character its own permission, with both still wandering by default. A case is also wanted in which Tarneh wanders while Kavush stays put at the end of his walk and does not think of a job. The test that forbids wandering must go on forbidding it for both.

Story builds the JSON for one movement event followed by a Quest. Its last parameter, the bool wander, becomes a single string called flag, and that string is written into both entries of statusOfMovements, the one for Tarneh and the one for Kavush. The two entries therefore always agree, although the format has one entry per character.

That hides a whole class of mistakes. In the game, StatusOfMovement names a character beside canMoveAfterEndEvents, and the preference key is formed per character as well. If the permission of one character were applied to the other, or the last entry were applied to everyone, every story Story can write today would still behave the same, because both values are equal. Only a story in which the values differ can tell these cases apart.

The need is therefore two independent values in the builder. I could append a second bool, but then the call in the test that forbids wandering would end in three bare bools, the first of them openHall, and nobody could read it without looking up the signature. A small enum class, AtQuest, with Wanders and Stands says at the call what each character does. It also stops an old call that passes a bare false for wandering from compiling with a changed meaning, since a bool does not convert to a scoped enum. Taking a raw JSON fragment for the statuses would be more general, but it would push the format into each test that needs a variation.

Both new parameters default to AtQuest::Wanders, so a call that stops at the movements or at openHall gets the same JSON as before. The string flag becomes a small lambda that turns an AtQuest value into the text true or false. The comment above Story says that both characters are free to wander, which stops being accurate, so it changes too. The one call that passes wander explicitly, Story(..., false, false), has to say AtQuest::Stands for both characters, which keeps its JSON identical.

Take that call as an example. Under the present lines wander is false, flag is the text false, and both entries say false. With AtQuest::Stands twice, both entries still say false. Now take a story where Tarneh should wander and Kavush should not. Today this cannot be expressed: wander as true writes true twice, and as false writes false twice. With AtQuest::Wanders and AtQuest::Stands the entry for Tarneh says true and the one for Kavush says false.

The new case walks Tarneh from point 0 to 1 and Kavush from point 5 to 4, both downstairs, and reaches the Quest after 3 seconds. Both need a walk of their own, so that each has a known place to be compared with. I first check CanMoveAfterEndEvents on both controllers, because a failure there points at the stored permission and not at the wandering. One mixed story is enough: a permission shared by both characters breaks the expectation for one of them, and swapped permissions break both.

For Tarneh I only ask that she gets more than 0.5 units away from point 1 within 60 seconds. Free walks are random, so I avoid naming a target or an exact moment. Until returns 0 if she has already set off when the check begins, and at least the limit if she never does, so a comparison with 60 covers both outcomes. RandomFreePoint takes an excluded point, probably the one she stands on, so a first walk should take her away from it.

For Kavush a single look at the end would be weak, because a wanderer could happen to be back at point 4 at that instant. I sample him once a second for 60 seconds and expect him within 1e-4 of point 4 and not thinking at each sample. The distance tolerance and the final check of canMove match what the test of a character that may not wander already uses for Tarneh. The closing check that the event index is still 1 confirms that all of this happens while the story waits at its Quest.

@@ -38,18 +38,22 @@
            R"(", "pointIndex": )" + std::to_string(to) + "}}";
 }
 
-// One movement event (the movements given, both characters shown and free to wander),
-// then a Quest that waits, with a job to think of.
-std::string Story(const std::string& movements, bool openHall = false, bool wander = true)
-{
-    const std::string flag = wander ? "true" : "false";
+// What a character does while the story waits at its Quest.
+enum class AtQuest { Wanders, Stands };
+
+// One movement event (the movements given, both characters shown, each free to wander unless
+// told to stand), then a Quest that waits, with a job to think of.
+std::string Story(const std::string& movements, bool openHall = false, AtQuest tarneh = AtQuest::Wanders,
+                  AtQuest kavush = AtQuest::Wanders)
+{
+    const auto flag = [](AtQuest atQuest) { return atQuest == AtQuest::Wanders ? "true" : "false"; };
     // The Quest gives the story a place to stop. With openHall a Function event comes first, so
     // the movement is event 1 and the Quest 2; without it they are 0 and 1.
     return std::string(R"({"narratives": [{"name": "Walks", "events": [)") +
            (openHall ? R"({"eventType": "Function", "functionNames": ["HideHallCoverAnimation"]},)" : "") +
            R"({"eventType": "CharacterMovement", "characterMovements": [)" + movements + R"(],
-  "statusOfMovements": [{"characterName": "Tarneh", "canMoveAfterEndEvents": )" + flag + R"(},
-                        {"characterName": "Kavush", "canMoveAfterEndEvents": )" + flag + R"(}],
+  "statusOfMovements": [{"characterName": "Tarneh", "canMoveAfterEndEvents": )" + flag(tarneh) + R"(},
+                        {"characterName": "Kavush", "canMoveAfterEndEvents": )" + flag(kavush) + R"(}],
   "statusOfActiveSelfs": [{"characterName": "Tarneh", "isActiveAfterEndEvents": true},
                           {"characterName": "Kavush", "isActiveAfterEndEvents": true}]},
  {"eventType": "Quest", "quests": [{"questName": "FixDoor", "countOfRequiredMoney": 70, "houseItemName": "DownstairsDoor",
@@ -226,13 +230,40 @@
 {
     // The Quest still carries its thinking text, so the last check shows that the flag holds back
     // thinking as well as walking.
-    WriteStory(Story(Movement("Tarneh", "Walk", "Downstairs", 0, "Downstairs", 2), false, false));
+    WriteStory(Story(Movement("Tarneh", "Walk", "Downstairs", 0, "Downstairs", 2), false, AtQuest::Stands, AtQuest::Stands));
     BuildScene();
     Advance(10.0);
     CharacterMovementController& tarneh = Character(Name::Tarneh);
     EXPECT_LT(engine::Distance(tarneh.Position(), Point(RoomName::Downstairs, 2)), 1e-4f);
     EXPECT_FALSE(tarneh.canMove);
     EXPECT_FALSE(tarneh.IsThinking());
+}
+
+TEST_F(CharacterMovement, OneCharacterWandersWhileTheOtherMayNot)
+{
+    // The two permissions differ, so one applied to the wrong character shows on either side.
+    WriteStory(Story(Movement("Tarneh", "Walk", "Downstairs", 0, "Downstairs", 1) + "," +
+                         Movement("Kavush", "Walk", "Downstairs", 5, "Downstairs", 4),
+                     false, AtQuest::Wanders, AtQuest::Stands));
+    BuildScene();
+    Advance(3.0);
+    ASSERT_EQ(EventIndex(), 1);
+    CharacterMovementController& tarneh = Character(Name::Tarneh);
+    CharacterMovementController& kavush = Character(Name::Kavush);
+    EXPECT_TRUE(tarneh.CanMoveAfterEndEvents());
+    EXPECT_FALSE(kavush.CanMoveAfterEndEvents());
+
+    // Where she goes is random; that she leaves the end of her event walk is not.
+    const engine::Vec2 tarnehsStop = Point(RoomName::Downstairs, 1);
+    EXPECT_LT(Until([&] { return engine::Distance(tarneh.Position(), tarnehsStop) > 0.5f; }, 60), 60) << "she sets off";
+    // Sampled all along, since a wanderer could be back at this point by chance at the end.
+    for (int second = 0; second < 60; ++second) {
+        Advance(1.0);
+        EXPECT_LT(engine::Distance(kavush.Position(), Point(RoomName::Downstairs, 4)), 1e-4f);
+        EXPECT_FALSE(kavush.IsThinking());
+    }
+    EXPECT_FALSE(kavush.canMove);
+    EXPECT_EQ(EventIndex(), 1) << "the story still waits at its Quest";
 }
 
 TEST_F(CharacterMovement, ARestartBeforeAnyRoomIsOpenPlacesWanderersDownstairs)
